The tax tests leave out the older VAT rates "18" and "18/118" and the amount that a 0% line contributes to the total tax sum. Cover these in the receipt package tests, because a regression there would print wrong tax on a receipt.

The rate table pairs ten texts with their codes, and "20" and "20/120" are its only texts for codes 1 and 5. TaxToInt is declared to take the rates of interfaces 1.7 and 2.2 as well, where "18" shares code 1 with "20" and "18/118" shares code 5 with "20/120". If either older text were dropped from the conversion, this table would still pass. The question about a missing tax sum is likewise asked here of a line at "20", not of one at "18".

The second gap is in TotalTaxSum. Its declaration says that a line without VAT or at 0% adds its amount instead of a tax sum. The lines here show the taxed case, where "20" without VATAmount adds 0. A change that treated "0" like a taxed rate would therefore probably go unnoticed.

I put the older texts into the existing table, since its loop already compares each text with its code and names the failing one. The table alone would not show that a package with an older rate is read and summed correctly, so I also want two packages. One joins a 0% line of 100 with a line at "18" whose VATAmount is 18. Putting both in one package checks that the two ways of counting add up, and the different numbers make a swapped one visible: the expected sum is 118, which is 1180000 in ten-thousandths. Counting the 0% line as a taxed one would give 180000.

The other package has a single line at "18" without VATAmount. It should have Tax 1, a total of 0 and a true answer from HasNullVatSum, just as the line at "20" does. I don't assert HasNullVatSum for the package with the 0% line, because its declaration speaks only of taxed lines and doesn't say outright how 0% is treated. The refusal of "20%" stays as it is, so accepting more known texts in the table does not loosen the exact matching.

@@ -143,6 +143,18 @@
   taxed.ReadFromXML(Wrap("", Line(R"(VATRate="20")") + "<TextString Text=\"t\"/>"), false);
   EXPECT_EQ(taxed.TotalTaxSum(), 0);
   EXPECT_TRUE(taxed.HasNullVatSum());
+  // A line at 0% adds its whole amount, a line at the older rate "18" its tax sum: 100 + 18.
+  TPositions1C3 mixed;
+  mixed.ReadFromXML(Wrap("", Line(R"(VATRate="0" AmountWithDiscount="100")") +
+                                 Line(R"(VATRate="18" AmountWithDiscount="118" VATAmount="18")")),
+                    false);
+  EXPECT_EQ(mixed.TotalTaxSum(), 1180000);
+  // "18" has the code of "20", so a missing VATAmount is a null tax for it too.
+  TPositions1C3 older;
+  older.ReadFromXML(Wrap("", Line(R"(VATRate="18")")), false);
+  EXPECT_EQ(At<TFiscalString32>(older, 0).Tax, 1);
+  EXPECT_EQ(older.TotalTaxSum(), 0);
+  EXPECT_TRUE(older.HasNullVatSum());
   TPositions1C3 huge;
   huge.ReadFromXML(Wrap("", Line(R"(VATRate="20" VATAmount="1e300")")), false);
   // 1e300 does not fit a 64-bit sum. The exact result is left open; it must only not wrap round to
@@ -151,8 +163,9 @@
   struct {
     const char* Text;
     int32_t Code;
-  } taxes[] = {{"20", 1},     {"10", 2}, {"0", 3}, {"none", 4},  {"20/120", 5},
-               {"10/110", 6}, {"5", 7},  {"7", 8}, {"5/105", 9}, {"7/107", 10}};
+  } taxes[] = {{"18", 1},     {"20", 1},     {"10", 2}, {"0", 3}, {"none", 4},  {"18/118", 5},
+               {"20/120", 5}, {"10/110", 6}, {"5", 7},  {"7", 8}, {"5/105", 9}, {"7/107", 10}};
+  // The older rates "18" and "18/118" share the codes of "20" and "20/120".
   for (const auto& t : taxes) EXPECT_EQ(TPositions1C3::TaxToInt(t.Text), t.Code) << t.Text;
   // Rates are matched exactly, case included, and an unknown one is an error, not a default.
   EXPECT_EQ(ReadError(Wrap("", Line(R"(VATRate="20%")"))), "Invalid Tax Value: 20%");
